When another session changes flags while the IMAP client is listing or fetching, the server's FETCH answers carrying those flags upset the work in hand. They count as progress, so a server that sends little else is not recognised as silent. In a listing, they can also replace a message's announced size with "unknown". In addition, time spent on our side handling an answer counts towards the server's quiet limit, so a healthy session can be dropped. Flag changes should count as notices, known sizes should survive them, and only time spent waiting on the server should count as its silence.

The quiet limit in `awaitTagged` exists because notices say nothing of the command in hand, and the comment there names flags among them. `isNotice`, however, knows only EXISTS, RECENT, EXPUNGE, FLAGS and a bare OK. The name FLAGS is the mailbox's list of flags. A change to one message's flags arrives under the name FETCH, as in `* 3 FETCH (UID 103 FLAGS (\Seen))`. `isNotice` returns false for that, so `sinceAnswer` is restarted as if the command had moved on.

Take `stallSeconds` at 60, and a server that sends one such flag change every 30 seconds and no body. Today each of them restarts the clock, so the limit is never reached and the wait goes on until the count of answers passes `kMostAnswers`. Once a flag change is a notice, the quiet time is about 30 seconds at the first and about 60 at the second, so the wait fails there or at the one after it.

I can't call every FETCH a notice, because FETCH is also how sizes and bodies arrive. The listing asks for `UID RFC822.SIZE`, and the fetch for the body by UID, so as far as I know nothing in this client asks for FLAGS. A FETCH that holds a FLAGS list, but neither `RFC822.SIZE` nor `BODY[]`, is therefore a flag change. An answer with flags added beside a size or a body still counts as an answer, and so does one with a UID alone, since a server that leaves out the size is still answering the listing.

Widening `isNotice` alone would make a second weakness worse. `sinceAnswer` is a wall clock that restarts as soon as an answer is recognised, before the answer is processed. During a fetch, the `untagged` callback probably hands finished messages to the owner, and that can take as long as the owner likes. If a body arrives, the owner spends 70 seconds on it and an EXISTS is next, the clock reads about 70000 ms against a limit of 60000, and the session fails although the server did nothing wrong. With flag changes counted as notices, more sessions would hit this.

Restarting the clock again after the callback would cover that example, but not a notice that itself releases messages held back earlier. So I measure only the time spent inside `awaitResponse`, add it to `quietNs`, and set that to zero at any answer that is no notice. In the example, the 70 seconds are then not counted at all. I add nanoseconds rather than milliseconds because a flood of notices can each take less than a millisecond; truncated to milliseconds, those waits would add up to nothing and the limit would never be reached.

The listing has its own trouble with the same answers. `listMessages` appends the UID with size -1 when a FETCH gives no size, sorts the pairs, and keeps the first one per UID. If `* 3 FETCH (UID 103 RFC822.SIZE 5000)` and the flag change above both arrive, `found` holds {103, 5000} and {103, -1}. The plain sort puts -1 first, so the message is recorded with an unknown size. Under the new order, a known size sorts before an unknown one for the same UID, so 5000 is kept.

I considered skipping flag changes in the listing altogether. That would drop a message if a server announces it only with its UID and flags, whereas today it is at least listed with an unknown size. Changing the order keeps such a message. Where two known sizes disagree, the smaller one still comes first, as it does now.

A test of the listing should send the size and the flag change in both orders and expect 5000 each time. A fetch test with a short `stallSeconds` should send only flag changes and expect the failure for silence. Another should deliver a body slowly, follow it with a notice and then the rest, and expect the fetch to succeed. The existing behaviour for servers that send only EXISTS or a bare OK should hold as well, because their waits add up just as before.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // A batch of messages asked for at once: enough to keep a slow link busy, few enough bytes to
@@ -35,12 +36,25 @@
     return set;
 }
 
+// A change of one message's flags (RFC 3501 7.4.2), as another session makes it: a FETCH answer
+// with the flags, which no command here asks for, and neither of the items that one does.
+bool isFlagChange(const ImapResponse &response)
+{
+    if (response.name != "FETCH" || response.values.isEmpty())
+        return false;
+    const ImapValue &items = response.values.first();
+    return items.valueOf("FLAGS").kind == ImapValue::Kind::List
+        && items.valueOf("RFC822.SIZE").kind == ImapValue::Kind::Nil
+        && items.valueOf("BODY[]").kind == ImapValue::Kind::Nil;
+}
+
 // An untagged answer that says nothing of the command in hand (RFC 3501 7.3, 7.4 and a bare
 // OK): the mailbox's size, flags, a message gone, a notice.
 bool isNotice(const ImapResponse &response)
 {
     static const QList<QByteArray> notices {"EXISTS", "RECENT", "EXPUNGE", "FLAGS"};
-    return notices.contains(response.name) || (response.name == "OK" && response.codeName().isEmpty());
+    return notices.contains(response.name) || (response.name == "OK" && response.codeName().isEmpty())
+        || isFlagChange(response);
 }
 
 // The answers of the batches in flight: the bodies asked for, each kept until its batch is
@@ -138,17 +152,22 @@
                                    qint64 expected, const Later &later)
 {
     // Notices (new mail, flags, a bare OK) say nothing of the command: a server that sends only
-    // them is as silent as one that sends nothing, however often they come.
+    // them is as silent as one that sends nothing, however often they come. Only the waits on the
+    // server count: what `untagged` does with an answer may take long, and is not its silence.
     const MailAccount &account = m_link.account();
     const qint64 quietLimitMs = 1000LL * (phase == Phase::Transfer ? account.stallSeconds : account.connectSeconds);
-    QElapsedTimer sinceAnswer;
-    sinceAnswer.start();
+    // Waited since the last answer that was no notice; in nanoseconds, for many a wait is shorter
+    // than a millisecond and would count as none.
+    qint64 quietNs = 0;
     for (qint64 answers = 0;; ++answers) {
         if (answers > kMostAnswers)
             return endlessAnswers();
+        QElapsedTimer wait;
+        wait.start();
         ImapResponse response;
         if (MailResult r = awaitResponse(&response, phase, expected); !r.ok())
             return r;
+        quietNs += wait.nsecsElapsed();
         if (response.kind == ImapResponse::Kind::Tagged) {
             // Commands in flight may end in any order (RFC 3501 5.5): a later one's end is kept.
             if (response.tag != tag && (later.tag.isEmpty() || response.tag != later.tag || !later.done->tag.isEmpty()))
@@ -164,8 +183,8 @@
             return m_link.fail(MailFailure::ProtocolFault,
                                QStringLiteral("the server asked for more than the command had"));
         if (!isNotice(response))
-            sinceAnswer.restart();
-        else if (sinceAnswer.elapsed() >= quietLimitMs)
+            quietNs = 0;
+        else if (quietNs / 1'000'000 >= quietLimitMs)
             return m_link.fail(phase == Phase::Transfer ? MailFailure::Incomplete : MailFailure::Unreachable,
                                QStringLiteral("the mail server %1 sent nothing but notices for %2 seconds")
                                    .arg(account.host)
@@ -386,7 +405,11 @@
         return m_link.fail(MailFailure::ServerError,
                            QStringLiteral("The mail server %1 would not list the folder %2: %3")
                                .arg(m_link.account().host, m_link.account().folder, said(done)));
-    std::sort(found.begin(), found.end());
+    // A message may come twice, once with its size and once for a change of its flags without:
+    // the first of each UID is kept, so a known size goes before an unknown one.
+    std::sort(found.begin(), found.end(), [](auto a, auto b) {
+        return std::make_tuple(a.first, a.second < 0, a.second) < std::make_tuple(b.first, b.second < 0, b.second);
+    });
     found.erase(std::unique(found.begin(), found.end(), [](auto a, auto b) { return a.first == b.first; }),
                 found.end());
     for (qsizetype i = 0; i < found.size(); ++i) {
